The cleanup tests say that everything except the subclient's snapshots and the backed-up incremental files stays on the nodes. For the tables' live SSTables, however, the full, incremental and vanished-file cases do not check this after the post-operations phase. A cleanup that deleted or rewrote a live file there could pass unnoticed, and that would be data loss on a production node. The tests that watch the start of that phase should confirm that the live files keep their content and modification time. An SSTable flushed just before an incremental job's cleanup should also be covered, together with its hard link in the backups folder.

The post-operations phase is the one part of a backup job that deletes files from a node's data directories, so the tests need to say what it must leave alone as clearly as what it must remove. `NodeDisks` holds the state against which the tests compare, and its first member is `backupsFiles`, a map of paths to modification times. The struct has no record of the files that Cassandra itself serves from, which are the ones directly in each table folder.

This gap has a concrete consequence. Suppose a cleanup took the parent of a `backups` folder for the folder to sweep and deleted `nb-1-big-Data.db` from the table folder. The files under `backups` would still be gone as expected, and nothing in the recorded state would mention the lost live file.

The store verification does not close the gap either. When a backed-up SSTable component is no longer on disk, the job verifier compares it with the table's live SSTable if that is still there and holds its bytes, and otherwise reads the stored item back against its checksums. That is the right behaviour for verifying a backup, but it means that a missing live file is not a problem in its report. The cleanup tests have to look at the live files themselves.

I want the check to rest on a recording made at the start of the phase, because `WatchPostop` already hooks that moment for the existing comparisons. Comparing against a list built after the job would prove nothing, since a deleted file would simply be absent from that list. The recording needs the path, the modification time and the content of each live file.

I keep the content and not only the size, because a file rewritten in place with the same length would pass a size check. The small test cluster uses an SSTable size of 256 bytes, so holding the bytes in memory is cheap. The modification time is worth keeping as well, since it catches a file that was replaced by an identical copy. Deleting another hard link of the same file changes neither value, so an ordinary cleanup cannot cause a false failure here.

To find the files, `LiveFiles` walks a data directory through keyspace and table folders, and takes the regular files directly in each table folder. It deliberately does not descend further, because `snapshots` and `backups` are folders below the table and have their own rules: some of their contents must disappear. A recursive walk would need exclusions for those two names and for the subclient's own snapshots. The fixed depth states the intent without them.

The order inside the observer matters. `atPostop` runs as the last step, and tests use it to change the disks before the cleanup begins. If the live files were recorded before it, a test that removes a table folder there would later see its own removal reported as a fault of the cleanup. If they are recorded after it, the map describes exactly what the cleanup finds, including anything the test has just written. The comments on `NodeDisks` and `WatchPostop` have to say so, because the other members are still recorded before `atPostop`.

`ExpectLiveFilesStay` then does the comparison for every node. It first requires as many recorded nodes as the cluster has, and at least one live file on each, so that an observer that never fired cannot turn the check into an empty loop. A missing file gets one clear failure and is skipped, because comparing its time and content as well would only repeat the same news. For the content I use a plain string comparison with a short message, since SSTable bytes are not useful in a test log.

Take a live file `nb-1-big-Data.db` with modification time 1000 and 256 bytes of content. If the cleanup truncates it, the full backup case has no statement about that path today and goes on to the incremental part. With the recording, its time differs from 1000 unless it was restored, and its content is an empty string instead of 256 bytes, so the test fails and names the path. If the cleanup leaves the file alone, both values match and the test passes as before.

In the full and incremental case, each job has its own map, `fullDisks` and `disks`, and each is checked after its own run. The check for the full job has to come before the new data is made for the incremental, so that it speaks of that cleanup alone. The dropped-table case already collects paths in `kept`, but for those it asks only whether they exist. The common check adds content and time there, and it also reaches the tables of the other keyspace.

The case of the vanished file is worth checking too. According to its test, a second pass reads the job's own collect files after the first one stops, and a second route to deletion is a second chance to delete the wrong thing. That test already uses `WatchPostop`, so it needs only the call.

One situation still deserves a test of its own. A real node does not stop writing when a backup reaches its cleanup: it can flush a memtable, which creates a live SSTable and, with incremental backups on, a hard link to it under `backups`. No collect file of the running job lists that link. If the cleanup removed it, the next incremental would miss the data, and nobody would be told.

The new test reproduces this on one node. In `atPostop` it writes `nb-998-big-Data.db` into every table folder that holds live files and links it into `backups`. For a table folder `t`, the text is "flushed t", and after the job `fs::equivalent` must still find the same file under both names. That one call covers the existence of the link and the fact that it was not replaced. The test also requires each new path to be in `liveFiles`, which pins the order of recording, and it requires the listed files to be gone, so a cleanup that did nothing would fail.

I leave the full job out of this new case. A full job also sweeps files from the backups folders by their age against the snapshot, and a link written within the snapshot's own second would make the expected result depend on timing. An incremental decides by what it listed, so the outcome is definite. The program itself does not change, and the existing checks all stay as they are.

@@ -24,8 +24,16 @@
 using e2e::E2eTest;
 namespace fs = std::filesystem;
 
-// A node's disks as the backup phase left them.
+// A live file of a table as the cleanup finds it.
+struct LiveFile {
+  long modified = 0;
+  std::string content;
+};
+
+// A node's disks as the backup phase left them; the live files as they are
+// once the test's own changes at the start of the cleanup are made.
 struct NodeDisks {
+  std::map<std::string, LiveFile> liveFiles;  // by path
   std::map<std::string, long> backupsFiles;  // path -> modification time
   long snapshotTime = 0;                     // from its cleanup information file
   std::set<std::string> snapshotTables;      // "<keyspace>/<table folder>" of its snapshot
@@ -42,8 +50,25 @@
     return harness_->JobResultsOf(node, jobId) + "/CassandraCleanupInfoFile";
   }
 
+  // The live files of a data directory: those directly in its table folders,
+  // beside the "snapshots" and "backups" folders.
+  static std::vector<std::string> LiveFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& ks : fs::directory_iterator(dir)) {
+      if (!ks.is_directory()) continue;
+      for (const auto& table : fs::directory_iterator(ks.path())) {
+        if (!table.is_directory()) continue;
+        for (const auto& file : fs::directory_iterator(table.path())) {
+          if (file.is_regular_file()) files.push_back(file.path().string());
+        }
+      }
+    }
+    return files;
+  }
+
   // Records the disks when the post-operations phase starts, then runs
-  // `atPostop` (may be empty).
+  // `atPostop` (may be empty), then records the live files: what `atPostop`
+  // wrote is among them, what it removed is not.
   void WatchPostop(TqRunner::JobSpec& spec, std::map<std::string, NodeDisks>& disks,
                    std::function<void()> atPostop = nullptr) {
     const int64_t jobId = spec.jobId;
@@ -75,6 +100,14 @@
         }
       }
       if (atPostop) atPostop();
+      for (const auto& node : harness_->State().nodes) {
+        NodeDisks& d = disks[node.name];
+        for (const auto& dir : node.dataDirs) {
+          for (const auto& path : LiveFiles(dir)) {
+            d.liveFiles[path] = {MTime(path), simtest::ReadFile(path)};
+          }
+        }
+      }
     };
   }
 
@@ -89,6 +122,25 @@
     }
     ADD_FAILURE() << "no table in " << dir;
     return dir;
+  }
+
+  // Every live file that WatchPostop recorded is still there with its
+  // content and modification time, on every node of the cluster.
+  void ExpectLiveFilesStay(const std::map<std::string, NodeDisks>& disks) {
+    EXPECT_EQ(disks.size(), harness_->State().nodes.size());
+    for (const auto& node : disks) {
+      EXPECT_FALSE(node.second.liveFiles.empty()) << node.first;
+      for (const auto& file : node.second.liveFiles) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file.first, ec)) {
+          ADD_FAILURE() << node.first << ": live file " << file.first << " is gone";
+          continue;
+        }
+        EXPECT_EQ(MTime(file.first), file.second.modified) << file.first;
+        EXPECT_TRUE(simtest::ReadFile(file.first) == file.second.content)
+            << file.first << " holds other bytes";
+      }
+    }
   }
 
   void ExpectVerified(int64_t jobId) {
@@ -160,6 +212,7 @@
       EXPECT_EQ(fs::exists(file.first), !swept) << file.first;
     }
   }
+  ExpectLiveFilesStay(fullDisks);
   ExpectVerified(full);
 
   // New data, then an incremental; a file reaches a backups folder after
@@ -195,6 +248,7 @@
     EXPECT_EQ(node.listedGone, node.listedFiles) << node.client;
   }
   EXPECT_FALSE(fs::exists(MappingFile(incremental)));
+  ExpectLiveFilesStay(disks);
   ExpectVerified(incremental);
   ExpectVerified(full);
 }
@@ -246,6 +300,7 @@
     if (path.find("/snapshots/") == std::string::npos) ++live;
   }
   EXPECT_GT(live, 0u);
+  ExpectLiveFilesStay(disks);
   TqHarness::CJobVerifier verifier(harness_->SuiteHome(), harness_->State());
   for (const auto& cleanup : verifier.CleanupStateOf(job.jobId)) {
     EXPECT_EQ(cleanup.snapshotsLeft, 0) << cleanup.client;
@@ -364,6 +419,58 @@
     EXPECT_EQ(cleanup.listedGone, cleanup.listedFiles) << cleanup.client;
     EXPECT_TRUE(cleanup.notDeleted.empty()) << cleanup.client;
   }
+  ExpectLiveFilesStay(disks);
+}
+
+// The node flushes as an incremental job's cleanup starts: each table gets a
+// new live SSTable and its hard link in the backups folder, which no collect
+// file of the job lists. Both stay, while every listed file goes.
+TEST_F(CleanupTest, AnSSTableFlushedBeforeTheCleanupStaysWithItsBackupsLink) {
+  MakeCluster(e2e::SmallCluster(1));
+  ASSERT_TRUE(Backup(TQBkpLevel_Full).Completed());
+  int added = 0;
+  ASSERT_FALSE(harness_->ChangeData(2, 512, added).IsError());
+  ASSERT_GT(added, 0);
+  TqHarness::BackupRequest request;
+  request.level = TQBkpLevel_Incremental;
+  TqRunner::JobSpec spec = harness_->MakeSpec(request);
+  const std::string node = harness_->State().nodes.at(0).name;
+  const std::vector<std::string> dataDirs = harness_->State().nodes.at(0).dataDirs;
+  std::map<std::string, NodeDisks> disks;
+  std::map<std::string, std::string> flushed;  // live file -> its link in "backups"
+  WatchPostop(spec, disks, [&] {
+    for (const std::string& dir : dataDirs) {
+      std::set<fs::path> tables;
+      for (const std::string& file : LiveFiles(dir)) tables.insert(fs::path(file).parent_path());
+      for (const fs::path& table : tables) {
+        const fs::path live = table / "nb-998-big-Data.db";
+        const fs::path link = table / "backups" / live.filename();
+        simtest::WriteFile(live.string(), "flushed " + table.filename().string());
+        fs::create_directories(link.parent_path());
+        std::error_code ec;
+        fs::create_hard_link(live, link, ec);
+        ASSERT_FALSE(ec) << link.string() << ": " << ec.message();
+        flushed[live.string()] = link.string();
+      }
+    }
+  });
+  TqRunner::JobResult job;
+  ASSERT_FALSE(harness_->Run(spec, job).IsError());
+  EXPECT_EQ(job.status, PHASE_COMPLETE) << TqRunner::PhaseStatusName(job.status);
+  ASSERT_FALSE(flushed.empty());
+  for (const auto& file : flushed) {
+    EXPECT_EQ(disks[node].liveFiles.count(file.first), 1u) << file.first;
+    // Still one file under both names.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(file.first, file.second, ec)) << file.second;
+  }
+  ExpectLiveFilesStay(disks);
+  TqHarness::CJobVerifier verifier(harness_->SuiteHome(), harness_->State());
+  for (const auto& cleanup : verifier.CleanupStateOf(job.jobId)) {
+    EXPECT_GT(cleanup.listedFiles, 0) << cleanup.client;
+    EXPECT_EQ(cleanup.listedGone, cleanup.listedFiles) << cleanup.client;
+  }
+  ExpectVerified(job.jobId);
 }
 
 TEST_F(CleanupTest, ANodeWhosePriamDoesNotStartCompletesThePhaseWithWarnings) {
